For a laminate declared symmetric, ZEROMAT clears [B] only when its largest entry is below 1.0E-6 of the largest entry of [A]. That ratio is a length, so the verdict depends on the unit: round-off that is cleared in inches can survive in millimetres, and a thin-skinned core laminate is worse off still. Where the declared symmetry is borne out by the plies themselves, please judge [B] against the laminate's own dimensions, so that spurious coupling does not reach the later results. Laminates declared unsymmetric, or whose plies do not mirror, must keep today's results.

ZEROMAT takes the largest magnitudes of [A], [B] and [D] and clears entries that are small within their own matrix. It then looks at [B] as a whole: if bmax / amax is below 1.0E-6 and the ANSSYM answer is not a no, all of [B] becomes zero. The comment there gives the reason, which is that a laminate declared symmetric has no coupling and its [B] is round-off.

The weak point is the ratio. The per-entry tolerances compare like with like, but [B] carries one more power of length than [A], so bmax / amax is a length. Comparing it with a bare 1.0E-6 makes the outcome depend on the unit of the ply thicknesses. The per-entry step cannot help, because btol is taken from bmax itself and so a [B] made entirely of round-off always keeps its largest entry.

Take a solid laminate with HTOT = 10 in millimetres, amax = 1.0E6 and bmax = 5. The ratio is 5.0E-6, which is not below 1.0E-6, so today [B] stays. The same laminate in inches has a ratio of about 1.97E-7, and there [B] is cleared. Nothing about the laminate differs between the two cases.

The natural yardstick is the round-off itself. A ply face position is wrong by some small fraction of HTOT, and that error enters [B] multiplied by a distance of the order of HTOT and by the ply stiffness. [A] is roughly the same stiffness times the thickness of the plies that carry load. The ratio that round-off can explain is therefore a small fraction of HTOT * HTOT / structural thickness. I reuse 1.0E-6 as that fraction and give it a name, kNegligible, because the entry tolerances and the symmetry rule now share it. It is a tolerance with some margin and not a strict error bound.

Scaling by HTOT alone would be simpler, but it falls short for a laminate with a core. The core ply is nonstructural, so it adds to HTOT and pushes the skins outwards without adding to [A]. With HTOT = 20 and two skins of thickness 1, the structural thickness is 2 and the limit becomes 2.0E-4, whereas HTOT alone would allow only 2.0E-5. If amax = 1.0E5 and bmax = 5, the ratio is 5.0E-5: [B] is kept today, would still be kept with the simpler scale, and is cleared with the one I choose. The shared state already offers is_core_ply, so leaving the core out takes one condition.

A wider limit needs better evidence than the typed answer, since someone can declare symmetry for a stack that does not have it. I therefore apply it only when the plies really pair up about the mid-plane, with equal material numbers, equal thicknesses and equivalent orientations. Plies at 90 and -90 degrees are the same ply, so I accept orientations that differ by a multiple of 180 degrees, which std::remainder tests directly. An odd stack has a middle ply that is its own image and needs no check. Two material numbers with identical properties do not count as a pair, and such a laminate simply stays under the present rule.

Once the stack is known to mirror, I could clear [B] whatever its size. I prefer to keep a limit, because a large [B] in a mirrored stack would mean that something else has gone wrong, and hiding it would be a poor service. In the 10 mm example the limit is 1.0E-5, so the 5.0E-6 ratio is cleared, while bmax = 50 gives 5.0E-5 and stays.

The new condition is an alternative to the old one and does not replace it, so every [B] that is cleared today is still cleared. For a solid laminate no thicker than one unit the new limit does not exceed 1.0E-6, give or take rounding, so in practice nothing changes there. The ANSSYM test still guards both conditions, so a no answer keeps [B] as before.

The unguarded divisions stay in the spirit of this code. If there is no stiffness at all, the ratio is NaN, both comparisons are false and [B] is kept, as the comment says. A laminate of only a core gives a structural thickness of zero and an infinite or NaN limit, and a NaN ratio fails against either. An empty stack counts as mirrored, but with HTOT at zero its limit is NaN, so only the old rule can act.

A test should set the stack and the matrices by hand and call ZEROMAT. It should pin the 10 mm case as cleared, the same case with bmax = 50 as kept, and the core case as cleared. It should also confirm that one changed angle or an 'N' answer keeps the 5.0E-6 [B], and that a 90 and -90 pair still counts as mirrored. MATINV runs after this step, so the visible effect downstream is that the affected laminates lose their spurious coupling terms.

@@ -6,6 +6,10 @@
 //
 // with the transformed ply stiffness Qbar written through the invariants
 // U1..U5 of the ply's material and the cosines and sines of 2 theta, 4 theta.
+//
+// [B] vanishes for a stack that is its own mirror image about the mid-plane.
+// What single precision leaves there instead is judged on the scale of the
+// laminate's own thickness, so that the unit of length does not decide.
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -61,6 +65,9 @@
 
 namespace {
 
+// The fraction of its scale below which a stiffness counts as round-off.
+constexpr float kNegligible = 1.0E-6f;
+
 // ZFAC(k, j, p) = w_j(theta_k) h_p(k): w = 1, cos 2t, cos 4t, sin 2t, sin 4t
 // and h_p = (z_k^p - z_k+1^p) / p.
 void ply_factors(AnalysisState& s, int k) {
@@ -114,6 +121,34 @@
   return largest;
 }
 
+// True when every ply has its mirror image about the mid-plane: the same
+// material, the same thickness and the same orientation, where a turn by a
+// multiple of 180 degrees makes no difference. A middle ply is its own image.
+bool plies_mirror(const AnalysisState& s) {
+  for (int k = 1; k <= s.NPLY / 2; ++k) {
+    const int image = s.NPLY + 1 - k;
+    if (s.MATNO(k) != s.MATNO(image)) return false;
+    if (s.THICK(k) != s.THICK(image)) return false;
+    const float turn = s.THETA(k) - s.THETA(image);
+    if (std::remainder(turn, 180.0f) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The largest BMAX / AMAX, a length, put down to round-off in a mirrored stack.
+// A ply face is off by a small fraction of HTOT, which leaves about that
+// fraction of Q HTOT^2 in [B]; [A] is about Q times the thickness of the
+// structural plies, so a thick core raises the limit. No guard: a laminate of
+// only a core has no structural thickness, and its ratio is NaN anyway.
+float coupling_round_off(const AnalysisState& s) {
+  float structural = 0.0f;
+  for (int k = 1; k <= s.NPLY; ++k)
+    if (!is_core_ply(s, k)) structural = s.THICK(k) + structural;
+  const float face_error = kNegligible * s.HTOT;
+  const float spread = s.HTOT / structural;
+  return face_error * spread;
+}
+
 }  // namespace
 
 void CALCMAT(AnalysisState& s) {
@@ -137,9 +172,9 @@
   const float amax = largest_magnitude(s.AMAT);
   const float bmax = largest_magnitude(s.BMAT);
   const float dmax = largest_magnitude(s.DMAT);
-  const float atol = amax * 1.0E-6f;
-  const float btol = bmax * 1.0E-6f;
-  const float dtol = dmax * 1.0E-6f;
+  const float atol = amax * kNegligible;
+  const float btol = bmax * kNegligible;
+  const float dtol = dmax * kNegligible;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       if (std::fabs(s.AMAT(i, j)) < atol) s.AMAT(i, j) = 0.0f;
@@ -147,9 +182,14 @@
       if (std::fabs(s.DMAT(i, j)) < dtol) s.DMAT(i, j) = 0.0f;
     }
   // A laminate declared symmetric has no coupling: its [B] is round-off.
+  // The wider limit, which follows the laminate's dimensions, needs plies that
+  // bear the declaration out.
   // With no stiffness at all (AMAX = 0) the ratio is NaN and [B] is kept.
   const float ratio = bmax / amax;
-  if (ratio < 1.0E-6f && !is_no(s, s.ANSSYM))
+  const bool round_off =
+      ratio < kNegligible ||
+      (plies_mirror(s) && ratio < coupling_round_off(s));
+  if (round_off && !is_no(s, s.ANSSYM))
     for (float& e : s.BMAT.v) e = 0.0f;
 }
 
